The task-end wait tests cover a single owner waiting on a single running task. Three things that owners rely on are not checked. One end must wake more than one waiter, tasks in different managers must feed the same count, and a task cancelled while still queued must not count as an end. "Counts once" is also checked only at the moment of waking, so a second count made while the task is collected goes unnoticed. Please cover these cases, with bounded waits, so that a lost wake-up or a wrong count fails the tests.

The opening comment promises that every way a task leaves `run` counts once and wakes an owner that waits with a long timeout. The first test checks this with one `std::async` waiter per case: it waits from `before` and must then find `before + 1`. That is sound for one owner and one task, but the counter belongs to the whole process, and several owners may be asleep on it at once.

The first gap is the number of waiters. `tasks_ended` and `wait_for_task_end` may be called from any thread, so two editors can wait together. If an end notified only one sleeper, the single future in the present test would still become ready and the test would pass. The second owner would then sleep until its timeout, which here is longer than the patience.

The second gap is when the count is read. Suppose `tasks_ended()` gives 7 before the release. The waiter wakes, reads 8, and `EXPECT_EQ(waiter.get(), before + 1)` holds. If `remove_task` or the deletion of an aborted task then counted again, the value would be 9, and the present lines would not look. The next loop pass would simply start from 9. So "counts once" is really only "counted once so far".

The other two gaps have no test at all in these lines. The task manager's documented contract is that ends in any manager of the process share one count, and that what counts is leaving `run`. A queued task that its owner cancels is deleted at once and never enters `run`, so it should not move the count or wake anyone.

For the waiters I add a small helper, `start_waiters`, that starts two of them from the same `seen` value, and a matching `expect_woken` that checks each one. Two is enough to tell "wakes one" from "wakes all", and more threads would add cost without adding a distinct case. The alternative is a separate test for two waiters. I prefer to put the pair into the existing table, because then success, failure, an exception and both kinds of cancel are all exercised with two sleepers and not just one chosen ending.

`expect_woken` keeps the fatal check on `wait_for(kEndWaitPatience)`, since calling `get()` on a future that is not ready would block for the rest of the long timeout. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on and collect a task that may still be running, which is a misuse the manager asserts on.

The pair has a limit that I accept. A waiter thread may be scheduled so late that the end has already come, in which case its wait returns at once because the count differs from `seen`. The test then passes without having put two threads to sleep. It never fails wrongly for that reason, and in most runs both threads probably reach the wait in time. Adding a sleep before the release would make that likelier but would still guarantee nothing, so I leave it out.

For the double count, one more comparison after `wait_for_aborted_tasks` is enough. At that point a completed task has gone through `remove_task`, and a task cancelled without waiting has left `run` and been deleted. With the example above, a correct manager still shows 8 there, and one that counts again on deletion shows 9 and fails. Nothing else should be ending in the process at that moment, so the comparison is stable.

The test for several managers creates three of them, each with one task held at its own gate. Because every manager has its own worker, all three tasks can be in `run` together, and the test waits until each has started before it reads the count. It then opens the gates one at a time, the last manager's first, with fresh waiters each time.

Starting from a count of 10, the waiters must read 11, then 12, then 13. If each manager kept a separate count, or woke only its own waiters, one of these steps would fail. After each step the test also checks which tasks are finished: those whose gate is open, and none of the others. That shows the wake belongs to the task just released. The check relies on the status being set before the end is counted, which the existing `is_finished` check right after the wake already requires.

For the queued task, one manager runs a gated task and receives a second one while its worker is busy. The manager runs jobs one at a time, so the second task must report `Waiting`. Cancelling it must return true and leave the count where it was. If the count is 20, it stays 20 after the cancel, and when the running task is released the waiters must read 21. A manager that counted the discarded task would already show 21 at the first check.

I run this case with `no_wait` both false and true. For a task that is still waiting the contract is the same either way, deletion at once, but the two values probably take different branches once a task is running, so a count could slip into one of them. The test keeps its own `shared_ptr` to the second gate, which makes it safe to look at `started` after the task is gone. It reads the flag under the gate's mutex, so a manager that wrongly ran the task would show up as a failed check and not as a data race.

All new waits stay bounded in the same way as the old ones. A missing wake-up fails after `kEndWaitPatience`, and the future's destructor then waits out at most the remaining timeout. The managers are declared before the gates and each task shares ownership of its gate, so an early return from a failed assertion leaves no task with a dangling gate. The new cases take about as long as the threads need to start, because every release comes from the test itself.

The rest is small. `<vector>` is needed for the list of futures, and the opening comment should name the three added guarantees, so that a reader knows what the tests now pin down. The per-case checks on `is_finished` and on the status stay as they are, and the failure text for a missed wake-up changes to speak of a waiter left asleep, since with two of them "woke nobody" may no longer be true.

@@ -1,7 +1,9 @@
 // Waiting for the end of a task: every way a task leaves run counts once
 // and wakes an owner that waits with a long timeout; an end that came
 // before the wait is not missed; with no end the wait returns at its
-// timeout.
+// timeout. One end wakes all who wait, the ends in all managers of the
+// process share one count, and a task cancelled before it ran is not
+// counted.
 //
 // The waits are bounded generously so that a missing wake-up fails the test
 // instead of hanging it; no test measures how fast the wake-up is.
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RetopologyEditor/task_manager.h"
 
@@ -82,6 +85,30 @@
     gate.open = true;
   }
   gate.condition.notify_all();
+}
+
+using Waiters = std::vector<std::future<std::uint64_t>>;
+
+// Two owners that wait at the same time, each on its own thread, for the
+// count to leave `seen`; each gives the count it finds when its wait returns.
+Waiters start_waiters(std::uint64_t seen) {
+  Waiters waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.push_back(std::async(std::launch::async, [seen] {
+      TaskManager::wait_for_task_end(seen, kEndWaitTimeout);
+      return TaskManager::tasks_ended();
+    }));
+  }
+  return waiters;
+}
+
+// Every waiter returns within the patience and finds `count`. Fails fatally
+// otherwise: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_woken(Waiters& waiters, std::uint64_t count) {
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(kEndWaitPatience), std::future_status::ready) << "a task's end left a waiter asleep";
+    EXPECT_EQ(waiter.get(), count);
+  }
 }
 
 TEST(TaskEndWait, EveryWayOfLeavingRunWakesAWaitingOwner) {
@@ -109,10 +136,7 @@
     ASSERT_TRUE(wait_until_started(*gate));
 
     const std::uint64_t before = TaskManager::tasks_ended();
-    auto waiter = std::async(std::launch::async, [before] {
-      TaskManager::wait_for_task_end(before, kEndWaitTimeout);
-      return TaskManager::tasks_ended();
-    });
+    Waiters waiters = start_waiters(before);
     switch (c.release) {
       case Release::kOpenGate:
         open_gate(*gate);
@@ -124,8 +148,7 @@
         EXPECT_TRUE(manager.cancel_task(task, true));
         break;
     }
-    ASSERT_EQ(waiter.wait_for(kEndWaitPatience), std::future_status::ready) << "the end of the task woke nobody";
-    EXPECT_EQ(waiter.get(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_woken(waiters, before + 1));
 
     if (c.release == Release::kOpenGate) {
       EXPECT_TRUE(task->is_finished());
@@ -133,6 +156,66 @@
       manager.remove_task(task);
     }
     manager.wait_for_aborted_tasks();
+    // The task is gone by now, and its deletion was not a second end.
+    EXPECT_EQ(TaskManager::tasks_ended(), before + 1);
+  }
+}
+
+TEST(TaskEndWait, EndsInSeveralManagersShareOneCount) {
+  constexpr int kManagers = 3;
+  TaskManager managers[kManagers];
+  std::shared_ptr<GatedEndTask::Gate> gates[kManagers];
+  TaskManager::Task* tasks[kManagers] = {};
+  for (int i = 0; i < kManagers; ++i) {
+    gates[i] = std::make_shared<GatedEndTask::Gate>();
+    tasks[i] = managers[i].add_task(std::make_unique<GatedEndTask>(gates[i], GatedEndTask::Ending::kSucceed));
+  }
+  // Every manager has its own worker: all the tasks are in run together.
+  for (const auto& gate : gates) {
+    ASSERT_TRUE(wait_until_started(*gate));
+  }
+
+  // They end one by one, the last manager's task first.
+  std::uint64_t count = TaskManager::tasks_ended();
+  for (int i = kManagers - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Waiters waiters = start_waiters(count);
+    open_gate(*gates[i]);
+    ++count;
+    ASSERT_NO_FATAL_FAILURE(expect_woken(waiters, count));
+    for (int j = 0; j < kManagers; ++j) {
+      EXPECT_EQ(tasks[j]->is_finished(), j >= i) << "task " << j;
+    }
+  }
+  for (int i = 0; i < kManagers; ++i) managers[i].remove_task(tasks[i]);
+  EXPECT_EQ(TaskManager::tasks_ended(), count);
+}
+
+TEST(TaskEndWait, ATaskCancelledBeforeItRanIsNotCounted) {
+  using Ending = GatedEndTask::Ending;
+  for (const bool no_wait : {false, true}) {
+    SCOPED_TRACE(no_wait ? "cancelled without waiting" : "cancelled and waited for");
+    TaskManager manager;
+    auto running_gate = std::make_shared<GatedEndTask::Gate>();
+    auto queued_gate = std::make_shared<GatedEndTask::Gate>();
+    TaskManager::Task* running = manager.add_task(std::make_unique<GatedEndTask>(running_gate, Ending::kSucceed));
+    ASSERT_TRUE(wait_until_started(*running_gate));
+    // The only worker is held in run, so this task stays in the queue.
+    TaskManager::Task* queued = manager.add_task(std::make_unique<GatedEndTask>(queued_gate, Ending::kSucceed));
+    EXPECT_EQ(queued->status(), TaskManager::Task::Status::Waiting);
+
+    const std::uint64_t before = TaskManager::tasks_ended();
+    EXPECT_TRUE(manager.cancel_task(queued, no_wait));
+    EXPECT_EQ(TaskManager::tasks_ended(), before);
+
+    // The next end is that of the running task.
+    Waiters waiters = start_waiters(before);
+    open_gate(*running_gate);
+    ASSERT_NO_FATAL_FAILURE(expect_woken(waiters, before + 1));
+    EXPECT_TRUE(running->is_finished());
+    manager.remove_task(running);
+    std::lock_guard lock(queued_gate->mutex);
+    EXPECT_FALSE(queued_gate->started);
   }
 }
 
